Conversion between GB18030 text and code points leans on the system's code pages 936 and 54936 behaving in one particular way. Support systems where they differ. Four-byte forms should mean the same character whatever edition of 54936 is installed. Where 936 leaves one of the standard's listed pairs unassigned, that pair should be written for the standard's character and read back as it; today it is refused on reading. Bytes that 936 writes but cannot read back should not be used. Where 936 reads such a pair as a private-use character, results must stay as they are.

The conversion has two sources of truth for four-byte forms. One is the table made from the standard, the other is the system's code page 54936, and the present code prefers the system whenever IsValidCodePage accepts it. The comment on SystemHas54936 justifies this by saying that the table gives the same forms. That holds only while the system follows the same edition of the standard as the table, and nothing in the code checks it.

The preference is also uneven between the two directions. AppendStandardFourByte takes the system's answer only when it is exactly four bytes long and otherwise falls back to AppendFourByte with the table's index. StandardFourByteCodePoint takes the system's answer whenever it is one or two UTF-16 units. If an edition moves a character from a four-byte form to a pair, writing therefore falls back to the table while reading still believes the system.

To see the effect, suppose the table gives a four-byte form to U+9FB4, while the installed 54936 writes U+9FB4 as a pair and reads that four-byte form as a private-use character. Today the writer gets 2 from WideCharToMultiByte instead of 4 and emits the table's form. The reader then gets one unit from MultiByteToWideChar and sets codePoint to the private-use value. The character does not survive its own round trip. With the table alone, the writer emits the same form and the reader gets U+9FB4 back.

I considered keeping the system call and comparing its answer with the table. But if the table wins every disagreement, the call never decides anything and only costs time. The table already has to be complete, because Wine 8 has no 54936 and depends on it entirely. So I let the table decide everywhere, and k54936, SystemHas54936, AppendStandardFourByte and Units have no work left.

The range check in StandardFourByteCodePoint stays. An index at or above kFourByteBmpEnd is still refused unless it lies in the 0x100000 values that start at kSupplementaryStart. Today that check runs before the system is asked, so dropping the system call neither widens nor narrows what it refuses.

Code page 936 is different, because it has to remain the system's. The program's promise is that every character 936 holds keeps 936's bytes. What needs care is the set of pairs that the standard assigns to a character and 936 normally reads as private use. FE50, which the standard gives to U+2E81, is one of them. AppendCharBytes asks CodePoint936 what the pair means and switches to that private-use character's four-byte form.

The weak point is what happens when CodePoint936 fails, meaning that this system's 936 leaves the pair unassigned. The present if statement then simply does nothing, and codePoint is still U+2E81 when it reaches AppendStandardFourByte. U+2E81 has a two-byte form in the standard, so it has no four-byte index of its own. The index computed for it probably belongs to some other character, and the text would silently change meaning.

In that situation the pair is free, so the natural answer is the standard's own form. For U+2E81, on a system whose 936 does not read FE50, the new code appends the bytes FE 50 and returns. I treat one more case the same way: 936 may read the pair as U+2E81 itself while not offering those bytes when writing. There the pair already means the right character, so it is written as well. On a system where 936 reads FE50 as a private-use character, codePoint takes that value and the four-byte form follows exactly as before.

Writing the pair is only useful if it can be read. At present CharCodePoint returns whatever CodePoint936 says for widths 1 and 2, so FE 50 comes back as false on such a system. The new code still asks 936 first, which keeps 936's reading whenever it has one. Only when that fails for width 2 does it look the pair up with PairAt and return the standard's character. A pair that is in neither place is still refused, and so is a single byte that 936 does not read.

The third assumption sits in Bytes936. Its comment promises that 936 reads the bytes back as the same code point, but the code checks that only through the special case of a first byte 0xFF. A system could write a private-use character as FE 50 and still not read FE 50. If Bytes936 accepted that, the private-use character and U+2E81 would both be written as the same pair. I therefore convert the bytes back with CodePoint936 and require the same code point, which makes the comment true in general.

I keep the explicit 0xFF test next to the new comparison. That byte is meant to form no character, and a system that happened to read it as U+F8F5 would pass the comparison alone. Keeping both means that the program still never writes 0xFF. CodePoint936 has to be defined ahead of Bytes936 for this, so the two functions change order while the body of CodePoint936 stays the same.

The comparison costs one extra MultiByteToWideChar call for each character that 936 appears to hold. ASCII returns before it gets that far, and the four-byte paths lose their 54936 calls, so I expect the overall cost to be acceptable. Remembering the answers per code point would add state for a gain that nobody has shown to be needed.

There is one consequence to accept knowingly. A text that holds FE 50 for U+2E81 will be read as a private-use character on a system whose 936 assigns that pair. This follows from the rule that 936's reading takes precedence, and the alternative today is a form that is probably another character's. The wide-text conversion calls both functions one character at a time and needs no change, since the signatures stay the same.

Tests should first pin the ordinary system: U+20AC still gives the single byte 0x80, and a listed pair that 936 reads as private use still gives four bytes that read back as the standard's character. A round trip over the table's four-byte characters should give the same bytes with and without 54936 installed. For the pair fallback, a test can ask 936 directly whether it reads FE 50 and choose its expectation from that answer. The refusal of 0xFF and of an unlisted, unassigned pair deserves a check too.

@@ -17,17 +17,13 @@
 };
 #include "runtime/values/gb18030_table.inc"
 
+// Only 936 is asked of the system. Four-byte forms come from the table above, made from
+// the standard, and never from code page 54936: Wine 8 refuses it
+// (ERROR_INVALID_PARAMETER), and a system that has it may follow another edition of the
+// standard, so that a form would be read as another character than the one written.
 constexpr UINT k936 = 936;
-constexpr UINT k54936 = 54936;
 // The supplementary planes' four-byte forms count on linearly from 0x90308130.
 constexpr uint32_t kSupplementaryStart = 189000;
-
-// Windows converts 54936 itself; Wine 8 refuses it (ERROR_INVALID_PARAMETER), and there
-// the table above, made from the standard, gives the same forms.
-bool SystemHas54936() {
-  static const bool has = IsValidCodePage(k54936) != FALSE;
-  return has;
-}
 
 uint32_t IndexOf(const unsigned char* b) {
   return ((static_cast<uint32_t>(b[0] - 0x81) * 10 + (b[1] - 0x30)) * 126 + (b[2] - 0x81)) * 10 +
@@ -45,20 +41,18 @@
   out.append(form, 4);
 }
 
-// UTF-16 units of `codePoint`; the count.
-int Units(uint32_t codePoint, wchar_t* units) {
-  if (codePoint < 0x10000) {
-    units[0] = static_cast<wchar_t>(codePoint);
-    return 1;
-  }
-  codePoint -= 0x10000;
-  units[0] = static_cast<wchar_t>(0xD800 + (codePoint >> 10));
-  units[1] = static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF));
-  return 2;
+// The code point 936 reads the character `bytes[0..count)` as; false when it reads none,
+// and `codePoint` is then left alone.
+bool CodePoint936(const char* bytes, int count, uint32_t& codePoint) {
+  wchar_t unit;
+  if (MultiByteToWideChar(k936, MB_ERR_INVALID_CHARS, bytes, count, &unit, 1) != 1) return false;
+  codePoint = unit;
+  return true;
 }
 
 // The bytes 936 gives `codePoint`, when it holds it and reads them back as it (936 writes
-// U+F8F5 as 0xFF, which it does not read).
+// U+F8F5 as 0xFF, which it does not read; a system's 936 may also write a private-use
+// character as a pair that it leaves unassigned when reading).
 bool Bytes936(uint32_t codePoint, std::string& bytes) {
   if (codePoint > 0xFFFF) return false;
   const wchar_t unit = static_cast<wchar_t>(codePoint);
@@ -66,14 +60,9 @@
   BOOL usedDefault = FALSE;
   const int n = WideCharToMultiByte(k936, WC_NO_BEST_FIT_CHARS, &unit, 1, buffer, 2, nullptr, &usedDefault);
   if (n <= 0 || usedDefault || static_cast<unsigned char>(buffer[0]) == 0xFF) return false;
+  uint32_t back = 0;
+  if (!CodePoint936(buffer, n, back) || back != codePoint) return false;
   bytes.assign(buffer, static_cast<size_t>(n));
-  return true;
-}
-
-bool CodePoint936(const char* bytes, int count, uint32_t& codePoint) {
-  wchar_t unit;
-  if (MultiByteToWideChar(k936, MB_ERR_INVALID_CHARS, bytes, count, &unit, 1) != 1) return false;
-  codePoint = unit;
   return true;
 }
 
@@ -107,31 +96,11 @@
   return pair != std::end(kPairsOutside936) && pair->form == form ? pair : nullptr;
 }
 
-// The standard's four-byte form of a character with none in 936 and no pair taken by 936.
-void AppendStandardFourByte(uint32_t codePoint, std::string& out) {
-  if (SystemHas54936()) {
-    wchar_t units[2];
-    char form[4];
-    if (WideCharToMultiByte(k54936, 0, units, Units(codePoint, units), form, 4, nullptr, nullptr) == 4) {
-      out.append(form, 4);
-      return;
-    }
-  }
-  AppendFourByte(FourByteIndex(codePoint), out);
-}
-
+// The code point the standard gives a four-byte form; false when it assigns the form none.
 bool StandardFourByteCodePoint(const unsigned char* form, uint32_t& codePoint) {
   const uint32_t index = IndexOf(form);
   if (index >= kFourByteBmpEnd && (index < kSupplementaryStart || index >= kSupplementaryStart + 0x100000))
     return false;
-  if (SystemHas54936()) {
-    wchar_t units[2];
-    const int n = MultiByteToWideChar(k54936, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(form), 4, units, 2);
-    if (n == 1 || n == 2) {
-      codePoint = n == 1 ? units[0] : 0x10000 + ((units[0] - 0xD800u) << 10) + (units[1] - 0xDC00u);
-      return true;
-    }
-  }
   codePoint = FourByteCodePoint(index);
   return true;
 }
@@ -148,13 +117,19 @@
     out += held;
     return;
   }
-  // The standard's pair is 936's private-use character: take that one's four-byte form.
   if (const PairOutside936* pair = PairOf(codePoint)) {
     const char form[2] = {static_cast<char>(pair->form >> 8), static_cast<char>(pair->form & 0xFF)};
     uint32_t privateUse = 0;
-    if (CodePoint936(form, 2, privateUse)) codePoint = privateUse;
+    // This system's 936 leaves the standard's pair unassigned, or reads it as this very
+    // character: the pair is free to stand for it.
+    if (!CodePoint936(form, 2, privateUse) || privateUse == codePoint) {
+      out.append(form, 2);
+      return;
+    }
+    // The standard's pair is 936's private-use character: take that one's four-byte form.
+    codePoint = privateUse;
   }
-  AppendStandardFourByte(codePoint, out);
+  AppendFourByte(FourByteIndex(codePoint), out);
 }
 
 bool CharCodePoint(const char* bytes, size_t width, uint32_t& codePoint) {
@@ -163,7 +138,16 @@
     codePoint = b[0];
     return true;
   }
-  if (width == 1 || width == 2) return CodePoint936(bytes, static_cast<int>(width), codePoint);
+  if (width == 1 || width == 2) {
+    if (CodePoint936(bytes, static_cast<int>(width), codePoint)) return true;
+    if (width == 1) return false;
+    // A pair 936 leaves unassigned is the standard's character of it, as AppendCharBytes
+    // writes it.
+    const PairOutside936* pair = PairAt(static_cast<uint16_t>(b[0] << 8 | b[1]));
+    if (!pair) return false;
+    codePoint = pair->codePoint;
+    return true;
+  }
   if (width != 4 || !StandardFourByteCodePoint(b, codePoint)) return false;
   // A private-use character 936 holds as a pair: its four-byte form is the standard's
   // character of that pair.
